velmo-scl prints 39 lines for each scale file it reads, even when the user only wants to know how rough the temperament gets. Finding the most impure fifth and major third means scanning two blocks of twelve signed numbers, which is tedious when many files are compared. Please add a `--summary` option that keeps the file, description and userscale lines but replaces the note, fifth and third lines with two: `worstfifth` and `worstthird`, naming the two notes and the signed deviation in cents. Ties should go to the interval nearest C on the circle of fifths, going upwards. Output without the option stays as it is, and the help text should describe the option.

The usage text sets out what a successful load prints today: the file, description and userscale lines, then 12 note lines, 12 fifth lines and 12 third lines. That makes 39 lines per file. The table is complete, but it does not state the figure that usually separates one temperament from another, namely how far its worst fifth and worst major third lie from pure. Someone who passes a directory of scales has to work that out from 24 signed numbers per file.

An external script could do it, since the output is tab-separated. It would have to compare magnitudes while keeping signs, keep the fifth and third blocks apart, and start again at each file line. The tool already holds the ratios and the function that measures them, so the reduction belongs here. I make it an option because existing scripts probably rely on the full table, and its lines should not change for them.

The summary still needs the file, description and userscale lines, otherwise nobody could tell which scale a result belongs to. Those three `printf` calls sit at the top of `printScale`, so I move them into `printHeader`, which both kinds of output call first. Their formats and order are untouched, and `printScale` carries on with the note lines straight after them. The alternative is a flag inside `printScale` that returns early, but then one function would have two unrelated outputs.

The search itself is the same for fifths and thirds apart from the number of semitones and the pure ratio, so one function, `printWorst`, takes both as parameters. It walks `Notes::CircleOfFifths(i)` for the lower note and takes the upper one with `Notes::Above`, using `Notes::FifthSteps` or `Notes::MajorThirdSteps`. `IntervalDeviation::Cents` already takes an upper note below the lower one an octave higher, so G to D needs no special treatment here.

Worst has to mean the largest magnitude, not the largest signed value. In a Pythagorean tuning with its chain of pure fifths running from Ds up to Gs, the fifth Gs to Ds is narrow by 23.460010 cents, while the other eleven are pure. A signed maximum would pick one of the pure fifths and hide the only bad one. So I compare `std::fabs` of the deviations but keep the signed value for printing, because narrow and wide are different faults to a tuner.

Ties need some care, because they are the normal case in regular temperaments. In equal temperament all twelve fifths deviate by -1.955001 cents and all twelve thirds by +13.686286, yet the computed doubles can differ in their last bits. With a bare greater-than, that noise would decide which notes are named. I therefore require a later interval to exceed the kept one by more than `TieCents`, 0.000001, which is one unit of the last printed decimal. The first interval from C then wins among equals. The price is that the reported magnitude can fall short of the true maximum by at most that millionth of a cent, which does not matter for this purpose.

The starting value of zero is safe. The reader accepts only scales whose notes rise strictly within one octave, so the circle always closes, and twelve pure fifths do not fit into seven octaves. Their deviations add up to about -23.46 cents, so at least one has a magnitude of 1.955 or more. Likewise, three major thirds stacked to an octave share about 41.06 cents of excess, so some third is off by at least 13.68. The search therefore always replaces the initial value with a real interval.

For an equal-tempered file, the present program meets `--summary` with the unknown option message and the usage text on stderr, and exits with status 2. Afterwards it prints the three header lines followed by `worstfifth`, C, G, -1.955001 and `worstthird`, C, E, +13.686286. For the Pythagorean file above the two lines read Gs, Ds, -23.460010 and C, E, +21.506290. Eight thirds share that last value, and C to E is the first of them around the circle.

In the option loop, `--summary` sets a flag and uses `continue`, so the loop's own increment moves on to the next argument. This makes it the first option that does not end the program or the loop, and it can be followed by `--help`, by `--` or by file names. It obeys the existing rule that options count only before the first file name. A scale file actually called `--summary` is still reachable after `--`, and repeating the option does no harm.

The choice between the two outputs is made where a load has succeeded, so a failed file still gives one line on stderr, sets the status to 1 and leaves stdout alone. The usage text gains the option in its synopsis and a short description of the two lines, which also changes what a usage error prints. The comment at the top of the source says what the tool prints, so it has to mention the shorter form as well.

A test should pin down both examples, since one covers ties and the other a negative worst value. It should also check that a readable file gives exactly five lines with the option and the same 39 lines as before without it, provided its description has no line break. Finally, a run with one good and one missing file should print a single summary and exit with 1.

@@ -1,5 +1,6 @@
 // velmo-scl: reads Scala scale files exactly as Velmo does and prints the
-// twelve notes with the deviation of every fifth and major third from pure.
+// twelve notes with the deviation of every fifth and major third from pure, or
+// with --summary only the fifth and the major third that lie furthest from pure.
 
 #include "scala/ScalaIO.h"
 #include "tuning/IntervalDeviation.h"
@@ -16,21 +17,61 @@
 // piped output holds only results.
 void printUsage(std::FILE* out)
 {
-    std::fputs("Usage: velmo-scl [--help] [--version] FILE.scl...\n"
+    std::fputs("Usage: velmo-scl [--help] [--version] [--summary] FILE.scl...\n"
                "Reads each Scala scale file as Velmo does and prints, tab-separated:\n"
                "  file, description (the file's own bytes), userscale (0 or 1),\n"
                "  12 note lines (name, ratio to C, cents from C),\n"
                "  12 fifth and 12 third lines around the circle of fifths from C\n"
                "  (lower note, upper note, deviation from 3/2 or 5/4 in cents).\n"
+               "With --summary, two lines replace the note, fifth and third lines:\n"
+               "  worstfifth and worstthird, the fifth and the third furthest from pure,\n"
+               "  narrow or wide (same fields as a fifth or third line).\n"
                "Exit status: 0 all files read, 1 some file could not be read, 2 usage error.\n",
                out);
 }
 
-void printScale(const char* path, const ScalaIO& scale)
+// Deviations that differ by no more than one unit of the last printed decimal count as equal.
+// Otherwise rounding noise would choose the worst interval of an equal temperament.
+constexpr double TieCents = 0.000001;
+
+// The lines that say which scale the following ones belong to, the same for both kinds of output.
+void printHeader(const char* path, const ScalaIO& scale)
 {
     std::printf("file\t%s\n", path);
     std::printf("description\t%s\n", scale.ScaleDescription);
     std::printf("userscale\t%d\n", scale.IsUserscale ? 1 : 0);
+}
+
+// Prints the interval of that many semitones that lies furthest from pure, in either direction. Of
+// equal ones the first around the circle of fifths from C is taken.
+void printWorst(const char* label, const ScalaIO& scale, int steps, double pure)
+{
+    // Neither twelve pure fifths nor three pure thirds close the circle, so some interval always
+    // exceeds the 0 cents set here.
+    int worstLower = 0;
+    double worstCents = 0.0;
+    for (int i = 0; i < Notes::PerOctave; ++i) {
+        const int lower = Notes::CircleOfFifths(i), upper = Notes::Above(lower, steps);
+        const double cents = IntervalDeviation::Cents(scale.Ratios[lower], scale.Ratios[upper], pure);
+        if (std::fabs(cents) > std::fabs(worstCents) + TieCents) {
+            worstLower = lower;
+            worstCents = cents;
+        }
+    }
+    std::printf("%s\t%s\t%s\t%+.6f\n", label, Notes::Names[worstLower],
+                Notes::Names[Notes::Above(worstLower, steps)], worstCents);
+}
+
+void printSummary(const char* path, const ScalaIO& scale)
+{
+    printHeader(path, scale);
+    printWorst("worstfifth", scale, Notes::FifthSteps, IntervalDeviation::PureFifth);
+    printWorst("worstthird", scale, Notes::MajorThirdSteps, IntervalDeviation::PureThird);
+}
+
+void printScale(const char* path, const ScalaIO& scale)
+{
+    printHeader(path, scale);
     // Measured against 1.0 instead of a pure interval, the deviation is the note's whole distance
     // from C: 0 for C itself, about 702 cents for a ratio of 1.5.
     for (int k = 0; k < Notes::PerOctave; ++k)
@@ -58,6 +99,7 @@
 {
     std::setlocale(LC_ALL, "C");
 
+    bool summary = false;
     int first = 1;
     // Options count only before the first file name; a later "--help" is read as a file. A lone
     // "-" also ends the loop and is taken as a file name.
@@ -75,6 +117,10 @@
             std::puts("velmo-scl 8.0.0");
             return 0;
         }
+        if (std::strcmp(argv[first], "--summary") == 0) {
+            summary = true;
+            continue;
+        }
         std::fprintf(stderr, "velmo-scl: unknown option %s\n", argv[first]);
         printUsage(stderr);
         return 2;
@@ -91,7 +137,10 @@
         // Only a successful load prints to stdout; a failed file leaves one line on stderr and the
         // next is still tried.
         if (scale.LoadScala(argv[i])) {
-            printScale(argv[i], scale);
+            if (summary)
+                printSummary(argv[i], scale);
+            else
+                printScale(argv[i], scale);
         } else {
             std::fprintf(stderr, "velmo-scl: %s: %s\n", argv[i], scale.GetLastError());
             status = 1;
